On Windows, RegexEngine::execute can present a broken answer as a good one. When reading the match list or one of its matches fails partway, the caller still gets a list. It may hold no matches, a match with empty text, a match that starts at 0, or missing or blank groups. That looks exactly like a real result, although the header promises nothing when matching fails. Such a failed read should make execute answer nothing. Results that are read successfully must stay as they are, including groups that took no part, which still read as empty.

The weakness is in how the answer of the automation engine is copied out after Execute has succeeded. Every getProperty and every call returns an optional that is empty when the call fails, whatever the reason. The copying helpers receive that information and throw it away: countOf turns a failed read of "Count" into 0, textOf turns a failed read into an empty string, and copyMatch does the same for "FirstIndex", "SubMatches" and each group.

Each of those substitutes is also a legitimate value. A count of 0 means that the pattern did not match, a firstIndex of 0 means that the match starts the subject, and an empty group text means that the group matched nothing or took no part. Once the substitution is made, no caller can tell a failure from a result. The header says that execute answers nothing when the pattern is rejected or matching fails, so a list built from substitutes breaks that promise.

The loop in execute already shows the intended behaviour in one spot. If an item of the match list does not come back as an object, execute returns nullptr instead of skipping that match. The same rule should hold for the list's count and for the contents of each match. I therefore want to extend the rule that is there, and not invent a new way of reporting errors.

Take the pattern \d+ with Global on over the subject "1 22 333". A complete read gives three matches, and the second has the value "22" and firstIndex 2. If the read of "Count" on the list fails, the present code runs the loop zero times and returns a list whose count() is 0, which says that the subject has no digits. If instead the read of "FirstIndex" on the second match fails, the present code reports "22" at position 0, where the subject has "1". With the new code, both cases return nullptr, and the complete read still gives the same three matches.

The direct way to do this is to let the helpers keep the optional they already receive. countOf returns an optional int, textOf returns an optional string, and copyMatch returns an optional RegexMatch. Each level passes a failure up, and execute turns it into the nullptr that it already uses. I considered marker values, such as -1 for the count or the start, but every reader would have to know them, and text has no spare value to use. Exceptions would be foreign here, because the automation functions report failure through their return values.

Another choice is to keep the matches that were read before the failure and return a shorter list. I reject it for the same reason as the present behaviour: the caller would have no sign that the list is short. Code that replaces or counts matches would then work on part of the subject without knowing it. The whole list or nothing is the only answer that the return type of execute can express honestly.

Groups need the most care, because an empty group is normal. A group that took no part makes the "Item" call succeed with an empty value, and toString reads that value as an empty string. This must stay distinct from an "Item" call that fails. So copyMatch tests only whether the optional holds a Variant, and never looks at whether the text is empty. For the pattern (a)|(b) over "b", subMatches is an empty string followed by "b", both today and afterwards. If the call for the second group fails, today's code gives two empty strings, while the new code makes execute return nullptr.

A pattern without groups is a different case from unreadable groups. Its "SubMatches" should probably still be a collection object, with a count of 0, so the loop does nothing and subMatches stays empty as now. Only a "SubMatches" that cannot be read, or that is not an object, fails the match. Checking the object before asking for its count has a further benefit: countOf is no longer called with the null pointer that the present code passes when the property is missing.

The helpers need a little reshaping to carry this. itemOf currently converts its result to an object, so copyMatch cannot use it for group texts and builds its own argument vector for "Item". If itemOf returns the optional Variant as it comes, both the match list and the groups can use it. The conversion to an object then moves to a small helper, objectOf, which yields an empty ComRef for either a missing value or a value that is not an object. Both conditions mean the same to the code that asks, so they do not need to be told apart.

There is a limit that I accept on purpose. When a call succeeds but gives a value that cannot be converted, toInt answers 0 and toString answers an empty string, as the Variant class documents. I leave those conversions alone, since they belong to a shared type and an empty value must keep reading as empty text for the groups. What I treat as a failure is a read that gives no value, or a value that is not an object where an object is required.

For callers, the signature of execute does not change, and nullptr is already a possible answer, for example for a pattern that the engine rejects. The matcher therefore probably handles it already, though that is worth checking. The helpers have no outside users, because they sit in an unnamed namespace, so their return types are free to change. The comment at the top of the file says that the answer is copied out. It should also say that the copy is whole or absent, since that is now the rule the helpers serve.

The failure paths are hard to provoke in a test, because the system's engine does not fail a property read on request. What tests can pin down is that the stricter checks refuse nothing that is valid. A subject without a match must give a list with count() 0 and not nullptr. A pattern without groups must give empty subMatches, an empty match must be kept with its position, and a group that took no part must read as an empty string. These cases separate an empty result from a failed one, which is exactly where a mistake in the new checks would show.

@@ -8,7 +8,9 @@
 // The engine is the system's "VBScript.RegExp", driven through automation.
 // Each Execute and Replace makes its own object on the calling thread, so
 // one engine may serve several threads, and copies out what it answers, so
-// nothing of the object outlives the call.
+// nothing of the object outlives the call. The copy of the matches is whole
+// or there is none: a read that fails on the way fails the Execute, since a
+// gap filled with 0 or "" would pass for a real answer.
 namespace quorrin {
 namespace {
 
@@ -26,38 +28,60 @@
     return object;
 }
 
-int countOf(IDispatch* list) {
+// How many items a collection holds; nothing when the read fails.
+std::optional<int> countOf(IDispatch* list) {
     const std::optional<Variant> count = getProperty(list, u"Count");
-    return count ? count->toInt() : 0;
+    if (!count) {
+        return std::nullopt;
+    }
+    return count->toInt();
 }
 
-ComRef<IDispatch> itemOf(IDispatch* list, int index0) {
+// A collection's item as the collection answers it; nothing when the call
+// fails, which an empty value is not.
+std::optional<Variant> itemOf(IDispatch* list, int index0) {
     std::vector<Variant> arguments;
     arguments.push_back(Variant::integer(index0));
-    const std::optional<Variant> item = call(list, u"Item", std::move(arguments));
-    return item ? item->toObject() : ComRef<IDispatch>();
+    return call(list, u"Item", std::move(arguments));
 }
 
-std::u16string textOf(IDispatch* object, std::u16string_view name) {
+// The object a call answered; none when it failed or answered no object.
+ComRef<IDispatch> objectOf(const std::optional<Variant>& answer) {
+    return answer ? answer->toObject() : ComRef<IDispatch>();
+}
+
+// A property's text; nothing when the read fails.
+std::optional<std::u16string> textOf(IDispatch* object, std::u16string_view name) {
     const std::optional<Variant> value = getProperty(object, name);
-    return value ? value->toString() : std::u16string();
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->toString();
 }
 
 // One match copied out: its text, where it starts, and each group's text
-// (a group that took no part answers an empty value, read as "").
-RegexMatch copyMatch(IDispatch* match) {
+// (a group that took no part answers an empty value, read as ""). Nothing
+// when a read of any of them fails.
+std::optional<RegexMatch> copyMatch(IDispatch* match) {
+    std::optional<std::u16string> value = textOf(match, u"Value");
+    const std::optional<Variant> firstIndex = getProperty(match, u"FirstIndex");
+    const ComRef<IDispatch> groups = objectOf(getProperty(match, u"SubMatches"));
+    if (!value || !firstIndex || !groups) {
+        return std::nullopt;
+    }
+    const std::optional<int> count = countOf(groups.get());
+    if (!count) {
+        return std::nullopt;
+    }
     RegexMatch copied;
-    copied.value = textOf(match, u"Value");
-    const std::optional<Variant> firstIndex = getProperty(match, u"FirstIndex");
-    copied.firstIndex = firstIndex ? firstIndex->toInt() : 0;
-    const std::optional<Variant> groups = getProperty(match, u"SubMatches");
-    const ComRef<IDispatch> subMatches = groups ? groups->toObject() : ComRef<IDispatch>();
-    const int count = countOf(subMatches.get());
-    for (int i = 0; i < count; ++i) {
-        std::vector<Variant> arguments;
-        arguments.push_back(Variant::integer(i));
-        const std::optional<Variant> group = call(subMatches.get(), u"Item", std::move(arguments));
-        copied.subMatches.push_back(group ? group->toString() : std::u16string());
+    copied.value = std::move(*value);
+    copied.firstIndex = firstIndex->toInt();
+    for (int i = 0; i < *count; ++i) {
+        const std::optional<Variant> group = itemOf(groups.get(), i);
+        if (!group) {
+            return std::nullopt;
+        }
+        copied.subMatches.push_back(group->toString());
     }
     return copied;
 }
@@ -81,18 +105,25 @@
     std::vector<Variant> arguments;
     arguments.push_back(Variant::string(subject));
     const std::optional<Variant> found = call(engine.get(), u"Execute", std::move(arguments));
-    const ComRef<IDispatch> list = found ? found->toObject() : ComRef<IDispatch>();
+    const ComRef<IDispatch> list = objectOf(found);
     if (!list) {
         return nullptr;
     }
+    const std::optional<int> count = countOf(list.get());
+    if (!count) {
+        return nullptr;
+    }
     std::vector<RegexMatch> matches;
-    const int count = countOf(list.get());
-    for (int i = 0; i < count; ++i) {
-        const ComRef<IDispatch> match = itemOf(list.get(), i);
+    for (int i = 0; i < *count; ++i) {
+        const ComRef<IDispatch> match = objectOf(itemOf(list.get(), i));
         if (!match) {
             return nullptr;
         }
-        matches.push_back(copyMatch(match.get()));
+        std::optional<RegexMatch> copied = copyMatch(match.get());
+        if (!copied) {
+            return nullptr;
+        }
+        matches.push_back(std::move(*copied));
     }
     return std::make_shared<const RegexMatchList>(std::move(matches));
 }
